The `Dispatch` tests give every picture they convert through the fixture the ordinal 00000001, so no test converts two pictures into one picture folder and compares their members. A converter that named its members by a fixed ordinal, or that touched a neighbour's members, could go unnoticed.

Let a test choose the ordinal of the picture it converts, and look at that picture's members and marker, while existing calls keep their meaning. Cover members named by the ordinal, a left-out picture beside converted ones, GIF objects kept apart, and the debug BMP kept for the right picture.

The fixture's `convert` builds its list line from the literal "00000001." followed by the type and the file. The two helpers that look at the result, `has` and `marker`, carry the same literal. Whatever a test converts through the fixture is therefore picture one, and whatever it looks at through the helpers belongs to picture one.

This hides a real property of the converter. As I know the program, a picture's members are named by its ordinal, and one picture folder holds the members of a whole build. If the converter used a constant name, or removed or overwrote files of another ordinal, a test that only ever has one ordinal would probably see nothing wrong.

The literal also causes an awkward step in `PicturesTheModulesCannotTake`. Before converting the type `XYZ`, that test removes 00000001.nul by hand, because an earlier picture has left its marker under the same name. Without the removal, the check that `XYZ` writes no marker would find the old one. The test has to tidy up only because it cannot give the third picture a name of its own.

I give `convert`, `has` and `marker` a trailing `ordinal` parameter whose default is `kFirst`, which is "00000001". Calls without the argument build the same line and look at the same files as today. A second constant, `kSecond`, names the usual neighbour, so that tests do not repeat eight-digit literals where one digit can easily be mistyped.

An alternative is a fixture member holding the current ordinal, set before each conversion. I decide against it, because a check placed after the second conversion would silently look at the second picture, while the point here is to look at both pictures side by side. Another alternative is to write a whole picture list and call `pictures.run()`, as `MissingModuleEndsTheLoop` does. That tests the loop and answers with one return code, whereas `convert` gives each picture its own result code and letters.

Take `convert("BMP", "/w/a.bmp")` as an example. Today it parses "00000001.BMP,/w/a.bmp,0,1", and it still does so afterwards. With `kSecond` as third argument the line becomes "00000002.BMP,/w/a.bmp,0,1", which the present helper cannot produce. In the same way `has(".obd")` still asks for 00000001.obd, and `has(".obd", kSecond)` asks for 00000002.obd.

Joining ordinal and extension now happens in one small helper, `memberFile`, which `has` and `marker` use. Next to it stands `memberBytes`, which reads the .met, .cdp, .obd and .ode members of one picture. Comparing its result before and after another conversion says more than checking that the files exist, because a member that is overwritten still exists.

The first new case converts one 9 by 9 bitmap under 00000002, 00000012 and 99999999. Each time the member name must equal the ordinal and the four members must be there under it. At the end none of the four may exist under 00000001, since no picture has that ordinal. A fixed member name fails this test at once. I stay with eight-digit ordinals, because that is the form in which the picture list is written.

The second case puts a picture that is left out between two that are converted. The 9 by 9 bitmap is picture one, the 8 by 8 bitmap is picture two, and the 9 by 9 bitmap comes again as 00000003. The small one must return 5766 and have the marker text of its file name followed by " ? O". Picture one must keep its bytes and have no marker, and the third conversion must leave the second picture's marker as it was.

That case also pins down the messages. Only the small bitmap has something to report, so the whole list must be the single message 5774 with the file name and the figures " 8 8 8". A reason reported for a converted neighbour would make the list longer. Comparing the full vector catches that, while looking at the first message would not.

For objects, GIF is the best type to use, because the existing test already requires the .obd member to equal the user's GIF byte for byte. Two 8 by 8 noise pictures made with the seeds 5 and 6 go in as pictures one and two, and only after both conversions do I compare each object with its own source. I first assert that the two sources differ, because equal sources would let swapped objects pass. The size is the one that the existing GIF test uses, so I rely on no new behaviour.

The debug test gets a second half. With `debug` set to 1, picture one keeps its .bmp, as the test already checks. I then set `debug` back to 0 and convert the same file as picture two. Picture two must have no .bmp, and the one of picture one must still be there. This catches a clean-up that removes the intermediate bitmap by a fixed name or sweeps up every bitmap in the folder.

In `PicturesTheModulesCannotTake` the unsupported type now goes in as `kSecond`, so the manual removal is no longer needed. The test still expects 5766 and no marker for that picture. It gains one check: the marker that stood there before is read first and must be the same afterwards. The conversions and their order stay the same, so the expected messages need no change. In `MissingModuleEndsTheLoop` the check for 00000002.met uses `has` with `kSecond`, which asks for the same file.

The remaining risk lies in expecting something that the converter does not promise. I therefore leave the member name of a left-out picture unchecked, as well as the return codes of the two GIF conversions, where the object is what matters. The changes stay within the tests, and the converter itself needs none. What has to be confirmed by building and running is that the existing cases still pass with the defaulted parameter and that the new ones pass with the modules as built.

@@ -37,17 +37,32 @@
     bitmaptest::writeFile(path, bytes);
     return path;
   }
-  Outcome convert(const std::string& type, const std::string& file) {
-    const ListFields fields = piclist::parse("00000001." + type + "," + file + ",0,1");
+  // The ordinals of a test's pictures: kFirst unless the test says otherwise,
+  // kSecond for another picture in the same picture folder.
+  static constexpr char kFirst[] = "00000001";
+  static constexpr char kSecond[] = "00000002";
+  Outcome convert(const std::string& type, const std::string& file,
+                  const std::string& ordinal = kFirst) {
+    const ListFields fields = piclist::parse(ordinal + "." + type + "," + file + ",0,1");
     Outcome o{};
     o.rc = qvxConvertGraphicToMetafile(pictures.block(), fields, o.low, o.high, o.member);
     return o;
   }
-  bool has(const std::string& extension) const {
-    return fs::exists(pictures.member("00000001" + extension));
-  }
-  std::string marker() const {
-    return test::ScratchDir::read(pictures.member("00000001.nul"));
+  std::string memberFile(const std::string& extension, const std::string& ordinal = kFirst) const {
+    return pictures.member(ordinal + extension);
+  }
+  bool has(const std::string& extension, const std::string& ordinal = kFirst) const {
+    return fs::exists(memberFile(extension, ordinal));
+  }
+  std::string marker(const std::string& ordinal = kFirst) const {
+    return test::ScratchDir::read(memberFile(".nul", ordinal));
+  }
+  // The bytes of the members of a picture that got an image and an object.
+  std::vector<arttest::Bytes> memberBytes(const std::string& ordinal) const {
+    std::vector<arttest::Bytes> all;
+    for (const char* ext : {".met", ".cdp", ".obd", ".ode"})
+      all.push_back(arttest::readBytes(memberFile(ext, ordinal)));
+    return all;
   }
   // An install folder holding the built modules, with name left out or
   // standing for another module (a built one's name, or a path).
@@ -93,6 +108,11 @@
   pictures.block().debug = 1;
   EXPECT_EQ(convert("DIB", put("a.bmp", arttest::oneBitBmp(square(9)))).rc, 0);
   EXPECT_TRUE(has(".bmp"));
+  // The next picture, without debug, loses its own BMP and no other.
+  pictures.block().debug = 0;
+  EXPECT_EQ(convert("BMP", pictures.dir().file("a.bmp"), kSecond).rc, 0);
+  EXPECT_FALSE(has(".bmp", kSecond));
+  EXPECT_TRUE(has(".bmp")) << "the first picture's BMP is kept";
 }
 
 TEST_F(Dispatch, EightByEightGetsNoImageAndIsLeftOut) {
@@ -103,6 +123,41 @@
   EXPECT_EQ(o.high, 'O');
   EXPECT_FALSE(has(".cdp"));
   EXPECT_EQ(marker(), file + " ? O\n");
+}
+
+TEST_F(Dispatch, MembersAreNamedByThePicturesOrdinal) {
+  const std::string file = put("a.bmp", arttest::oneBitBmp(square(9)));
+  for (const char* ordinal : {"00000002", "00000012", "99999999"}) {
+    SCOPED_TRACE(ordinal);
+    const Outcome o = convert("BMP", file, ordinal);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.member, ordinal);
+    for (const char* ext : {".met", ".cdp", ".obd", ".ode"})
+      EXPECT_TRUE(has(ext, ordinal)) << ext;
+  }
+  for (const char* ext : {".met", ".cdp", ".obd", ".ode"})
+    EXPECT_FALSE(has(ext, kFirst)) << ext << ": no picture has this ordinal";
+}
+
+// Pictures share one folder: one that is left out between two that are
+// converted has its own marker and reason, and theirs stay as they were.
+TEST_F(Dispatch, APictureLeftOutLeavesItsNeighboursAlone) {
+  const std::string good = put("a.bmp", arttest::oneBitBmp(square(9)));
+  const std::string small = put("small.bmp", arttest::oneBitBmp(square(8)));
+  EXPECT_EQ(convert("BMP", good).rc, 0);
+  const std::vector<arttest::Bytes> before = memberBytes(kFirst);
+
+  EXPECT_EQ(convert("BMP", small, kSecond).rc, 5766);
+  EXPECT_FALSE(has(".cdp", kSecond));
+  EXPECT_EQ(marker(kSecond), small + " ? O\n");
+  EXPECT_FALSE(has(".nul", kFirst));
+  EXPECT_EQ(memberBytes(kFirst), before);
+
+  const std::string third = "00000003";
+  EXPECT_EQ(convert("BMP", good, third).rc, 0);
+  EXPECT_FALSE(has(".nul", third));
+  EXPECT_EQ(marker(kSecond), small + " ? O\n");
+  EXPECT_EQ(pictures.messages(), (std::vector<Message>{{5774, small + " 8 8 8"}}));
 }
 
 // A picture left out for a form it did not get says why, with the figures
@@ -162,8 +217,18 @@
   EXPECT_EQ(o.rc, 5766);
   EXPECT_EQ(o.low, '?');
   EXPECT_EQ(o.high, 'O');
-  EXPECT_EQ(arttest::readBytes(pictures.member("00000001.obd")), gif);
+  EXPECT_EQ(arttest::readBytes(memberFile(".obd")), gif);
   EXPECT_EQ(arttest::readBytes(file), gif) << "the user's picture is left as it was";
+}
+
+TEST_F(Dispatch, TwoGifsKeepTheirOwnObjects) {
+  const arttest::Bytes one = arttest::noiseGif(8, 8, 5), two = arttest::noiseGif(8, 8, 6);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(convert("GIF", put("one.gif", one)).high, 'O');
+  EXPECT_EQ(convert("GIF", put("two.gif", two), kSecond).high, 'O');
+  // Both are read after the second conversion, which may not touch the first.
+  EXPECT_EQ(arttest::readBytes(memberFile(".obd", kFirst)), one);
+  EXPECT_EQ(arttest::readBytes(memberFile(".obd", kSecond)), two);
 }
 
 TEST_F(Dispatch, PngJpegAndTiffPicturesThroughTheirLibraries) {
@@ -201,11 +266,13 @@
   // A kind no stand-in reads.
   o = convert("WMF", put("x.wmf", {1, 2, 3}));
   EXPECT_EQ(o.rc, 5802);
-  // A type without a module: no module is asked and no marker written.
-  fs::remove(pictures.member("00000001.nul"));
-  o = convert("XYZ", bad);
+  // A type without a module: no module is asked and no marker written, and
+  // the marker that is there stays.
+  const std::string earlier = marker();
+  o = convert("XYZ", bad, kSecond);
   EXPECT_EQ(o.rc, 5766);
-  EXPECT_FALSE(has(".nul"));
+  EXPECT_FALSE(has(".nul", kSecond));
+  EXPECT_EQ(marker(), earlier);
   // ... but the reason is said.
   const std::vector<Message> expected = {
       {5806, bad}, {5802, pictures.dir().file("x.wmf")}, {5768, bad + " XYZ"}};
@@ -222,7 +289,7 @@
   const std::vector<Message> expected = {{-5730, "ibgif2.flt 126"},
                                          {-5732, std::strerror(ENOENT)}};
   EXPECT_EQ(pictures.messages(), expected);
-  EXPECT_FALSE(fs::exists(pictures.member("00000002.met"))) << "the loop stopped";
+  EXPECT_FALSE(has(".met", kSecond)) << "the loop stopped";
 }
 
 TEST_F(Dispatch, NoInstallFolderIsAMissingModule) {
